The tests for a machine with no regional setting rest on single samples. The only amount typed, 1.500,25, holds both separators, so nothing checks how a point or a comma is read alone. The calendar's month name is checked only for the month it opens on. The picker's week is checked by its first heading and the cell of 1 March 2026.

Cover an amount with only a point, one with a single decimal and one with no separator. Also cover the twelve month names of the year shown, the picker's last heading and some whole weeks of March 2026.

These tests protect a form that must behave as in Argentina even when the machine names no locale. The existing checks are correct, but each one takes a single sample of a rule with several parts. A regression in another part of the same rule would pass unnoticed, so I want more samples where a wrong reading looks plausible.

The amount is the most important case. The text typed today is 1.500,25, where the two separators explain each other: a comma after a point can only be the decimal mark. The ambiguous text is 1.500 on its own. In Argentina it means one thousand five hundred, while a reader that takes a lone point as the decimal mark makes it one and a half. In ten-thousandths those are 15000000 and 15000, and no present check tells them apart.

Two more amounts complete the picture. The text 7,5 has a comma and one decimal, and must be kept as 75000 ten-thousandths. If the comma were dropped it would become 75, that is 750000. The text 1500 has no separator and must give the same 15000000 as 1.500, which ties the grouped and ungrouped forms to one value.

All three amounts need the same steps: load the grid, type over the first line, confirm that no box appeared and read the cell back. I put those steps in the fixture as `CompruebaImporte`, which takes the typed text and the expected `Currency`. Each amount gets its own test, and so a newly started form. Typing them one after another in one test would depend on where the focus and the current cell end up after Enter, which is a separate matter.

For the cell's text I want a check that follows from the rule rather than from a guess about padding. The existing test pins the exact text 1500,25, and it stays as it is. For the new amounts the helper requires that the cell contain no point, and that `kArgentina.toDouble` read the text as the same amount. A cell showing 7.5 fails the first of these, and one showing 75,00 fails the second because it reads as 75. Both 1500 and 1500,00 would pass, which is acceptable because these cases are about reading the separators.

The amounts are also chosen to be no larger than the 1500,25 that the form already accepts without a message. A larger one, such as 250.000, would show the grouping equally well, but it could exceed the balance of the first line. Whether the form warns about that still has to be checked, and it has nothing to do with the locale.

The calendar test reads `qt_calendar_monthbutton` once and compares it with Argentina's name for `monthShown()`. The sample is therefore whatever month the calendar opens on, probably the month of the form's current date. A button whose text was right at opening but wrong after a page change would pass. Walking through pages 1 to 12 with `setCurrentPage` removes that dependence on the opening month: page 1 must read enero and page 12 diciembre.

I keep the first reading, before any page is turned, because it is the text the user sees on opening. The walk belongs inside the same `mes.isEmpty()` block, so it runs only on the first tick that finds the calendar. Turning pages does not select a date, and the dialog is closed straight afterwards, as it is today. If the calendar never opens, the loop does not run, but `ASSERT_FALSE(mes.isEmpty())` still fails the test, so the new checks cannot be skipped silently.

For the picker, the present test finds the leftmost heading and expects L, then expects the cell of day 1 at index 6. The other end of the heading row is not checked. Replacing `std::min_element` with `std::minmax_element` gives both ends from the same comparison by `x()`, and the rightmost heading must be D for domingo. I do not assert the five headings in between, because the initial used for miércoles varies and the present checks do not settle it.

One cell also says little about the rest of the grid. With day 1 at index 6, Monday 2 March must be at index 7, the first column of the second row, and Sunday 8 March at 13. The following weeks go from 14 to 20 and from 21 to 27. The loop expects each Monday's index to be a multiple of 7 and the Sunday six days later to be six cells further on. If a day is missing and `IndCaption` gives a negative index such as -1, the remainder is not 0, so the check fails as it should.

I stop at the week that begins on the 16th on purpose. Six cells come before 1 March, and if the picker fills them with the last days of February, captions from 23 to 28 would occur twice and `IndCaption` might find the February one first. Whether it does so still has to be checked. Days 2 to 22 are unambiguous either way, and three whole weeks are enough to show that the rows keep their alignment.

I considered sharing the timer code that both calendar tests use to catch the modal dialog. It would be tidier, but it adds no coverage and would rewrite working checks, so I leave it alone. The comment on `kArgentina` does need a change, since the constant now gives several month names and also reads the grid's amounts back. The rest is new checks on behaviour the program should already have, and the existing assertions remain in force.

@@ -18,11 +18,27 @@
 namespace qz {
 namespace {
 
-// The locale the form must follow whatever the machine names; it gives the month name the calendar
-// is expected to show.
+// The locale the form must follow whatever the machine names; it gives the month names the calendar
+// is expected to show and reads back the amounts the grid shows.
 const QLocale kArgentina(QLocale::Spanish, QLocale::Argentina);
 
-class PuestoSinLocale : public FormularioRemesa {};
+class PuestoSinLocale : public FormularioRemesa {
+protected:
+    // Types `tecleado` over the amount of the first line: no box may appear, the cell must stand
+    // for `importe`, and its text, read as in Argentina, must say the same without grouping.
+    void CompruebaImporte(const QString& tecleado, Currency importe) {
+        CargaCajaDestino();
+        form().ObtieneTotales();
+        EscribeImportePrimeraLinea(tecleado);
+        EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
+        EXPECT_EQ(form().ImporteCelda(form().MSFlexGrid2, 1, kColImporte), importe);
+        const QString celda = form().MSFlexGrid2->TextMatrix(1, kColImporte);
+        EXPECT_FALSE(celda.contains(QLatin1Char('.'))) << celda.toStdString();
+        bool leida = false;
+        EXPECT_DOUBLE_EQ(kArgentina.toDouble(celda, &leida), importe.toDouble()) << celda.toStdString();
+        EXPECT_TRUE(leida) << celda.toStdString();
+    }
+};
 
 // The loaded cell must read as an optional minus sign, digits, a comma and two decimals.
 TEST_F(PuestoSinLocale, AmountsAreTypedAndShownAsInArgentina) {
@@ -38,6 +54,21 @@
     EXPECT_EQ(form().MSFlexGrid2->TextMatrix(1, kColImporte), QStringLiteral("1500,25"));
 }
 
+// With no comma to tell its role, the point still groups thousands: 1.500 is not one and a half.
+TEST_F(PuestoSinLocale, APointAloneGroupsThousands) {
+    CompruebaImporte(QStringLiteral("1.500"), Currency::fromRaw(15000000));
+}
+
+// A single decimal after the comma counts as tenths.
+TEST_F(PuestoSinLocale, ACommaAloneMarksDecimals) {
+    CompruebaImporte(QStringLiteral("7,5"), Currency::fromRaw(75000));
+}
+
+// The same amount as 1.500, typed without its point.
+TEST_F(PuestoSinLocale, AnAmountWithoutSeparatorsIsWhole) {
+    CompruebaImporte(QStringLiteral("1500"), Currency::fromRaw(15000000));
+}
+
 TEST_F(PuestoSinLocale, TheCalendarSpeaksSpanish) {
     QString mes;
     QString esperado;
@@ -49,11 +80,19 @@
         QWidget* dialogo = QApplication::activeModalWidget();
         auto* calendario = dialogo ? dialogo->findChild<QCalendarWidget*>() : nullptr;
         if (!calendario) return;
-        // The month is read only on the first tick that finds the calendar. The month button's
+        // The months are read only on the first tick that finds the calendar. The month button's
         // text is compared with Argentina's standalone name for the month shown.
         if (mes.isEmpty()) {
-            mes = calendario->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text();
+            auto* boton = calendario->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+            mes = boton->text();
             esperado = kArgentina.standaloneMonthName(calendario->monthShown());
+            // Then the twelve pages of the year shown, so that the check does not depend on the
+            // month the calendar opens on.
+            const int anio = calendario->yearShown();
+            for (int pagina = 1; pagina <= 12; ++pagina) {
+                calendario->setCurrentPage(anio, pagina);
+                EXPECT_EQ(boton->text(), kArgentina.standaloneMonthName(pagina)) << "month " << pagina;
+            }
         }
         dialogo->close();
     });
@@ -99,12 +138,20 @@
     ASSERT_TRUE(selector.Calendar->isVisible());
     const auto& encabezados = selector.Calendar->LblDesc;
     // The day headers are ordered by their x position rather than by their order in LblDesc, so
-    // the leftmost one is the week's first day.
-    const QLabel* primero = *std::min_element(encabezados.begin(), encabezados.end(),
-                                              [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
-    EXPECT_EQ(primero->text(), QStringLiteral("L"));
+    // the leftmost one is the week's first day and the rightmost one its last.
+    const auto [primero, ultimo] =
+        std::minmax_element(encabezados.begin(), encabezados.end(),
+                            [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+    EXPECT_EQ((*primero)->text(), QStringLiteral("L"));
+    EXPECT_EQ((*ultimo)->text(), QStringLiteral("D"));
     // With weeks starting on Monday, Sunday is the seventh column, index 6 counting from 0.
     EXPECT_EQ(selector.IndCaption(QStringLiteral("1")), 6);  // Sunday 1 March 2026 ends the first week
+    // The three weeks from Monday 2 March each fill one row, from the first column to the seventh.
+    for (int lunes = 2; lunes <= 16; lunes += 7) {
+        const int celda = selector.IndCaption(QString::number(lunes));
+        EXPECT_EQ(celda % 7, 0) << "Monday " << lunes;
+        EXPECT_EQ(selector.IndCaption(QString::number(lunes + 6)), celda + 6) << "Sunday " << lunes + 6;
+    }
 }
 
 }  // namespace
